The snapshot decoding tests pass without proving what they claim. The case for a parent after its folder really uses a folder that is its own parent, and the body cut short only trips over the length field. Checks on accepted files never show the header's cloud byte set, and the one small record has no cloud bytes.

Make these cases test what they name. Cover files cut at any byte, the negative sizes still missing from folder and small records, and the decoded records and flags, so that a wrong decoder fails these tests.

The decoding tests build a file from two parts: a hand-written body and a `File` that puts a header around it. The idea is that one field is wrong while the rest stays valid, so a refusal can be traced to one rule. That only works if the wrong field is the one the case name mentions. In several places it is not, and the checks on accepted files look at values that a careless decoder would also produce.

The clearest mistake is the case "parent after its folder". Its body is a count of 2, the root with parent -1, and then `folder(1, "a")`. Positions start at 0, so "a" sits at position 1 and names itself as its parent. A decoder that wrongly refuses only `parent == position`, and lets larger numbers through, would pass this case. With three folders, the second one carrying parent 2 and the third carrying parent 0, the second really does point forward. I keep the self-parent case too, under a name that says what it is, because the two probe different sides of the same comparison.

The second mistake is "body cut short". It drops the last byte of a complete file, but the length field still states the full size. The file is therefore wrong in the same way as "body length beyond the data": one byte fewer is present than the field promises. Nothing there shows that a truncated compressed stream with a truthful length is refused, nor that a body which decompresses cleanly but ends inside a record is refused. I rename the case to say that it is the file that ends in the body, and I test the other cuts separately.

For cuts I prefer loops over picking more single positions. Every proper prefix of a valid file must be refused, whether the cut falls in the header, in the length field or in the compressed bytes. With `raw` set, the body goes in untouched and its length is measured from what goes in, so each prefix of the encoded stream gets a matching length. The last loop compresses each prefix of the plain body properly, which leaves only the records to give the cut away. `Lzfse::decode` promises `std::nullopt` for a stream that is cut short, so the second loop rests on a stated contract.

The three loops are cheap. The plain body I have in mind is 127 bytes: 4 for the folder count, 25 for the root record, 26 for each of two folders with one-letter names, 4 for the count of small records and 21 for each of two small records. Each loop therefore decodes only a small number of tiny files. The body has no trailing bytes, and that matters, because extra bytes after the small records are allowed and a cut through them would rightly be accepted.

Before the loops I want one accepted file for each way of building. If the plain file or the precompressed one were broken for some unrelated reason, every refusal after it would pass and mean nothing. So the test first asserts that the whole file decodes, and that the same body, compressed beforehand and inserted with `raw`, decodes as well.

The case "body length beyond the data" has a weakness of its own. It copies a finished file and adds 1 to the byte at offset 47, the lowest byte of the length field. For a packed length of, say, 100 this writes 101, which is what the case wants. For a packed length of 255 the byte wraps from 0xFF to 0, the field reads 0, and the case would test a length that is too small. The present body is too short for this to happen, but the offset and the wrap both depend on details that somebody could change innocently.

Letting `File` add a number to the length it writes removes both problems. For 100 the field still reads 101, and for 255 it reads 256, because the sum is formed before the integer is written. It also fits the purpose of the struct, whose defaults describe a valid header and whose members each spoil one thing. The default is 0, so all the other files keep the length they have today.

The accepted side needs the same care. The only decoded small record is written as `small(7, 5, 0, 2)` and expected to be `{5, 0, false}`. A decoder that skipped the cloud bytes of small records, or never set their flag, would return exactly that. Similarly, the decoded header has the cloud byte 2 and is expected to give false, which a decoder that always answers false satisfies. The value 1 is the informative one, and this check never writes it.

I therefore want a shared valid body in which no two sizes are equal and both record kinds have a nonzero cloud part and a set flag somewhere. The first small record becomes 5 bytes with 3 in the cloud and a flag of 2, so it must read as `{5, 3, false}`. A second one with 6, 2 and a flag of 1 must read as `{6, 2, true}`. If the two sizes were swapped, or one were dropped, the comparison would fail instead of passing by luck. The existing folder "a" keeps its values of 50, 10 and a set flag.

Below "a" I add a folder "b" with parent 1. This is the accepted counterpart of the parent cases: a parent other than the root that comes directly before its child. It also shows that paths are joined through the real parent, since "b" must come back as "a/b". I compare the whole list of folders and the whole map of small records, so a surplus or missing record shows as well, and then check that the path index points to position 2.

The sizes in the refused cases are covered only halfway. There is a negative size for a folder and a negative cloud part for a small record, but not the other two combinations. The rule is stated for sizes in general, so I add a folder with cloud -1 and a small record with -1 bytes. Next to them goes an accepted body whose sizes are all 0, with a header total of 0 to agree with the root. That pins the boundary: -1 is refused, and 0 is not mistaken for a negative value.

The final checks also dereference the result of `decode` without testing it, and then index into `folders`. If the decoder ever refused that file, this would be undefined behaviour rather than a readable failure. Moving the value checks into a test of their own lets an assertion stop there first, and comparing whole containers avoids indexing into a list that may be too short. The header's cloud byte gets a loop over 0, 1 and 2 in which just 1 may read as true.

I leave the cases with counts of 10,000,000 and 50,000,000 alone. Their bodies are tiny, and a body that really held so many records would be far too heavy for a unit test. No expectation is loosened: the date, the free bytes, the path and sizes of "a", and the reading of a 2 as false all remain checked. The new expectations follow from the documented format and from the rules these tests already state, so I expect the decoder to satisfy them as it stands.

@@ -54,6 +54,8 @@
   uint8_t cloud = 0;
   int64_t total = 100;
   bool raw = false;
+  // How many bytes more than the packed body has the length field claims.
+  uint32_t beyond = 0;
   std::string bytes(const std::string& body, const std::string& after = {}) const {
     // With `raw` the bytes go in untouched, either because they are already coded or because
     // decode must refuse them.
@@ -67,8 +69,9 @@
     w.put(total);
     w.put(int64_t(0));
     w.put(int64_t(4096));
-    // The length covers the packed body alone; `after` lies beyond it.
-    w.put(uint32_t(packed.size()));
+    // Unless `beyond` says otherwise, the length covers the packed body alone, and `after` is not
+    // counted.
+    w.put(uint32_t(packed.size() + beyond));
     return w.data + packed + after;
   }
 };
@@ -89,6 +92,20 @@
   }
   std::string str() const { return w.data; }
 };
+
+// A valid body of 127 bytes with nothing after its last record. No two of its sizes are equal, so
+// a decoder that swaps or drops one is noticed. Folder "b" lies in "a", not in the root.
+std::string goodBody() {
+  return Body()
+      .count(3)
+      .folder(-1, "")
+      .folder(0, "a", 50, 10, 1)
+      .folder(1, "b", 20, 4)
+      .count(2)
+      .small(7, 5, 3, 2)
+      .small(8, 6, 2, 1)
+      .str();
+}
 
 }  // namespace
 
@@ -221,7 +238,7 @@
 // first folder has parent -1, and every later parent comes before its child. Extra bytes are
 // allowed, both after the compressed body and after the small records inside it.
 TEST(GrowthSnapshot, DecodeRefusesBrokenFiles) {
-  const std::string good = Body().count(2).folder(-1, "").folder(0, "a", 50, 10, 1).count(1).small(7, 5, 0, 2).str();
+  const std::string good = goodBody();
   const std::string longName(10'000, 'x');
   // Each child has an empty name but a path that repeats the 10,000-byte name above it. With 100
   // children a body of about 12,600 bytes would expand to over a million bytes of paths, which
@@ -241,9 +258,11 @@
   File negative;
   negative.total = -1;
   const std::string whole = File().bytes(good);
-  std::string longer = whole;
-  // The fields before it take 4 + 4 + 8 + 6 + 1 + 8 + 8 + 8 = 47 bytes.
-  longer[47] = char(longer[47] + 1);  // the body length field, after the 2-byte root
+  File longer;
+  longer.beyond = 1;
+  // Its total agrees with a root folder of 0 bytes.
+  File empty;
+  empty.total = 0;
 
   const struct {
     const char* name;
@@ -257,35 +276,77 @@
       {"magic", bad.bytes(good), false},
       {"version 2", v2.bytes(good), false},
       {"header cut short", whole.substr(0, 40), false},
-      {"body length beyond the data", longer, false},
+      {"body length beyond the data", longer.bytes(good), false},
       {"body not compressed", raw.bytes(good), false},
-      {"body cut short", whole.substr(0, whole.size() - 1), false},
+      {"file ends in the body", whole.substr(0, whole.size() - 1), false},
       {"negative total", negative.bytes(good), false},
       {"folder count 0", File().bytes(Body().count(0).count(0).str()), false},
       {"folder count 10,000,000", File().bytes(Body().count(10'000'000).folder(-1, "").count(0).str()), false},
       {"more folders than the body holds", File().bytes(Body().count(3).folder(-1, "").folder(0, "a").count(0).str()),
        false},
       {"first parent 0", File().bytes(Body().count(1).folder(0, "").count(0).str()), false},
-      {"parent after its folder", File().bytes(Body().count(2).folder(-1, "").folder(1, "a").count(0).str()), false},
+      {"parent after its folder",
+       File().bytes(Body().count(3).folder(-1, "").folder(2, "a").folder(0, "b").count(0).str()), false},
+      {"folder as its own parent", File().bytes(Body().count(2).folder(-1, "").folder(1, "a").count(0).str()), false},
       {"negative parent", File().bytes(Body().count(2).folder(-1, "").folder(-1, "a").count(0).str()), false},
       {"negative folder size", File().bytes(Body().count(1).folder(-1, "", -1).count(0).str()), false},
+      {"negative folder cloud", File().bytes(Body().count(1).folder(-1, "", 100, -1).count(0).str()), false},
+      {"negative small size", File().bytes(Body().count(1).folder(-1, "").count(1).small(1, -1).str()), false},
       {"negative small cloud", File().bytes(Body().count(1).folder(-1, "").count(1).small(1, 5, -1).str()), false},
+      {"sizes of 0", empty.bytes(Body().count(1).folder(-1, "", 0).count(1).small(1, 0).str()), true},
       {"small count 50,000,000", File().bytes(Body().count(1).folder(-1, "").count(50'000'000).small(1, 5).str()),
        false},
       {"small records cut short", File().bytes(Body().count(1).folder(-1, "").count(2).small(1, 5).str()), false},
       {"paths far beyond the body", File().bytes(chain(100)), false},
   };
   for (const auto& c : cases) EXPECT_EQ(GrowthSnapshot::decode(c.file).has_value(), c.ok) << c.name;
-
-  File two;
-  two.cloud = 2;
-  const auto s = *GrowthSnapshot::decode(two.bytes(good));
-  EXPECT_FALSE(s.cloud);  // a Bool byte of 2 reads as false
-  // The flag byte of 2 in the small record also reads as false, while the 1 of folder "a" reads as
-  // true.
-  EXPECT_EQ(s.small.at(7), (GrowthSnapshot::Sizes{5, 0, false}));
-  EXPECT_EQ(s.folders[1].sizes, (GrowthSnapshot::Sizes{50, 10, true}));
-  EXPECT_EQ(s.folders[1].path, "a");
-  EXPECT_EQ(s.date, 1700000000.5);
-  EXPECT_EQ(s.free, 4096);
-}
+}
+
+// A cut is refused wherever it falls: in the file as a whole, in the compressed stream, or in the
+// records inside it.
+TEST(GrowthSnapshot, DecodeRefusesAFileCutAnywhere) {
+  const std::string good = goodBody();
+  const std::string whole = File().bytes(good);
+  const std::string coded = *Lzfse::encode(good);
+  File raw;
+  raw.raw = true;
+  // Uncut, both ways of building the file are accepted, so the cut alone causes the refusals below.
+  ASSERT_TRUE(GrowthSnapshot::decode(whole));
+  ASSERT_TRUE(GrowthSnapshot::decode(raw.bytes(coded)));
+
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(GrowthSnapshot::decode(whole.substr(0, n))) << "file of " << n;
+  // From here on the length field matches the shortened body, so it cannot give the cut away.
+  for (size_t n = 0; n < coded.size(); ++n)
+    EXPECT_FALSE(GrowthSnapshot::decode(raw.bytes(coded.substr(0, n)))) << "stream of " << n;
+  // Here the stream is whole too, and just the records end early.
+  for (size_t n = 0; n < good.size(); ++n)
+    EXPECT_FALSE(GrowthSnapshot::decode(File().bytes(good.substr(0, n)))) << "records of " << n;
+}
+
+TEST(GrowthSnapshot, DecodeReadsTheRecordsAndFlags) {
+  const auto s = GrowthSnapshot::decode(File().bytes(goodBody()));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->date, 1700000000.5);
+  EXPECT_EQ(s->root, "/r");
+  EXPECT_EQ(s->free, 4096);
+  const std::vector<GrowthSnapshot::Folder> folders = {
+      {-1, "", "", {100, 0, false}},
+      {0, "a", "a", {50, 10, true}},
+      {1, "b", "a/b", {20, 4, false}},
+  };
+  EXPECT_EQ(s->folders, folders);
+  EXPECT_EQ(s->index.at("a/b"), 2);
+  // The flag byte of 2 in the first small record reads as false, the 1 in the second as true.
+  const std::unordered_map<uint32_t, GrowthSnapshot::Sizes> small = {{7, {5, 3, false}}, {8, {6, 2, true}}};
+  EXPECT_EQ(s->small, small);
+
+  // The header's cloud byte follows the same rule: 1 is true, and a 2 reads as false.
+  for (const int byte : {0, 1, 2}) {
+    File f;
+    f.cloud = uint8_t(byte);
+    const auto flagged = GrowthSnapshot::decode(f.bytes(goodBody()));
+    ASSERT_TRUE(flagged) << byte;
+    EXPECT_EQ(flagged->cloud, byte == 1) << byte;
+  }
+}
